When the watchdog's program file is deleted while a copy of it runs, for example during an update, the next start-up does not find that copy. It keeps running beside the newly started watchdog, and both then watch the same heartbeat. Start-up should also end a watchdog whose file has been deleted from its folder, including one that was started through a symbolic link that now dangles. Looking up or ending processes by path should recognise such copies too. Start-up should check the program folder and the executable's folder independently, even when both hold a watchdog.

The lookup in `processesRunning` starts from `QFileInfo(executablePath).canonicalFilePath()`, and its comment says what follows: a missing file resolves to an empty path and yields no processes. That is safe, but it ties recognition of a process to the file still being on disk. Linux lets a program run on after its file is unlinked, so a watchdog can easily outlive its file.

`endRunningWatchdogs` has the same limit one level higher. It resolves its paths with `canonicalFilePath` and inserts just the non-empty results, so a deleted watchdog is dropped before anything looks at `/proc`. The application calls this function at start-up before it writes the heartbeat. A surviving copy would therefore keep watching the heartbeat beside the new one, and both could probably react when it goes stale.

Take `/opt/ph/phvcentinela.dat`, started and then deleted. The kernel now shows its `exe` link as `/opt/ph/phvcentinela.dat (deleted)`. Under the present lines the canonical path is empty, so `processesRunning` returns an empty list and start-up ends nothing. With the new lines the missing file resolves to `/opt/ph/phvcentinela.dat`, which is the path the process had. The match then relies on `runningExecutable` returning the link target without the suffix. It probably does, because a replaced file needs the same treatment, but I have to check that.

The remedy is one helper, `resolvedProgramPath`, used in all three functions. For a file that exists it returns the canonical path, exactly as today. For a missing one it takes the canonical path of the parent folder and joins the file name to it. Resolving the folder matters, because `/proc` shows resolved paths. If `/opt/ph` is itself a link to `/srv/ph`, the process appears under `/srv/ph`, and the unresolved argument would never match.

The obvious alternative is to match on the file name `phvcentinela.dat` alone. I reject it because the header promises that a program of the same name elsewhere is never listed, and processes are recognised by path, not by name. Falling back to the plain absolute path would be shorter, but it would fail whenever a folder on the way is a symbolic link.

A second case is a `phvcentinela.dat` that is a symbolic link to a program that has since been removed. `canonicalFilePath` is empty here too, but joining the folder and the link's own name would give the wrong path, since the process ran the target. So the helper follows the link with `QFile::symLinkTarget` and tries again from there. Links can form a circle, so it follows at most 40 of them, the same limit that Linux applies, and then returns an empty path. If the file name is empty or the parent folder does not resolve, the result is also empty, and the existing check in `processesRunning` still returns an empty list.

The list of places in `endRunningWatchdogs` needs attention as well. `helperProgramPath` looks in the program folder first, then beside the executable, and returns the program-folder path when neither file exists. If the copy beside the executable is deleted, that call therefore no longer leads to the executable's folder, and better resolution alone would not find the process. I add `phv::executableFolder() + executableName()` as a path of its own. I keep the `helperProgramPath` result, because the folder passed by a caller may differ from the default one, and today's lookup should not shrink.

This has one effect that a caller can notice. A watchdog running from beside the executable is now ended even when the program folder holds its own copy. Today `helperProgramPath` can return the program-folder file in that situation and hide the other place. The header describes both places as belonging to this start-up step, so I consider this the intended reading. The `QSet` becomes more useful, since two or three of the paths often resolve to the same file, and processes must not be signalled or counted twice.

In `endProcessesRunning` the path must be resolved in the same way as in `processesRunning`. If it stayed with `canonicalFilePath`, a deleted file would give processes to signal but an empty string to compare them with in the later checks. A process still running would then probably look gone at once, and the forced end would be skipped. Resolving an already resolved path gives the same path again, so handing the set's entries to `endProcessesRunning` is safe.

A test should copy a long-running program to `phvcentinela.dat` in a temporary home, start it and delete the file. It should then expect `processesRunning` to list exactly that id, `endRunningWatchdogs` to return 1, and a second call to return 0. A further case should start the program through a symbolic link and delete the target. Another should ask for a path that never existed and expect an empty list, which holds before and after. A same-named program in another folder must remain untouched throughout.

@@ -2,7 +2,8 @@
  * Maintains the heartbeat file, launches the watchdog program and ends running copies of it.
  * Processes are recognised by the resolved path behind /proc/<pid>/exe, not by name. Ending them
  * goes from SIGTERM through a polling wait to SIGKILL, and endRunningWatchdogs applies this to
- * both places from which start may launch.
+ * both places from which start may launch. A watchdog whose program file has since been deleted is
+ * recognised by the path that the file had.
  */
 #include "core/Watchdog.h"
 
@@ -85,6 +86,33 @@
     return target;
 }
 
+// The number of symbolic links Linux itself follows in one path. It ends a circle of links.
+constexpr int MaxLinksFollowed = 40;
+
+// The path under which /proc shows a program started as `path`. For an existing file this is its
+// canonical path. A deleted file has none, although copies of it may still run, so its name is
+// joined to the canonical path of its folder. Empty when that folder does not exist either.
+QString resolvedProgramPath(const QString& path)
+{
+    QString current = path;
+    for (int links = 0; links <= MaxLinksFollowed; ++links) {
+        const QFileInfo info(current);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        if (!info.isSymLink()) {
+            const QString name = info.fileName();
+            if (name.isEmpty())
+                return QString();
+            const QString folder = info.dir().canonicalPath();
+            return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+        }
+        // A link whose target was deleted: the process ran the target, not the link.
+        current = QFile::symLinkTarget(current);
+    }
+    return QString();
+}
+
 // Compares the path as well as the id, since the system may give a freed id to another program.
 bool stillRunning(qint64 pid, const QString& canonicalPath)
 {
@@ -97,8 +125,9 @@
 {
     QList<qint64> found;
     // /proc links hold resolved paths, so symbolic links in the argument must be resolved before
-    // comparing. A missing file resolves to an empty path and yields no processes.
-    const QString canonical = QFileInfo(executablePath).canonicalFilePath();
+    // comparing. A file deleted while it runs is looked up under the path it had. An argument that
+    // cannot be resolved gives an empty path and yields no processes.
+    const QString canonical = resolvedProgramPath(executablePath);
     if (canonical.isEmpty())
         return found;
     const qint64 self = QCoreApplication::applicationPid();
@@ -116,7 +145,8 @@
 
 int endProcessesRunning(const QString& executablePath, int graceMs)
 {
-    const QString canonical = QFileInfo(executablePath).canonicalFilePath();
+    // Resolved as in processesRunning, so that the checks below also hold for a deleted file.
+    const QString canonical = resolvedProgramPath(executablePath);
     const QList<qint64> pids = processesRunning(executablePath);
     for (qint64 pid : pids)
         ::kill(static_cast<pid_t>(pid), SIGTERM);
@@ -149,13 +179,17 @@
 
 int endRunningWatchdogs(const QString& programFolder)
 {
-    // A set, because both paths may resolve to the same file, whose processes would otherwise be
+    // A set, because several paths may resolve to the same file, whose processes would otherwise be
     // signalled twice.
     QSet<QString> candidates;
-    for (const QString& path : {programFolder + executableName(), phv::helperProgramPath(executableName())}) {
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        if (!canonical.isEmpty())
-            candidates.insert(canonical);
+    // The executable's folder is named on its own: helperProgramPath does not lead there when the
+    // file beside the executable was deleted or when the program folder has one too.
+    for (const QString& path : {programFolder + executableName(),
+                                phv::executableFolder() + executableName(),
+                                phv::helperProgramPath(executableName())}) {
+        const QString resolved = resolvedProgramPath(path);
+        if (!resolved.isEmpty())
+            candidates.insert(resolved);
     }
     int ended = 0;
     for (const QString& path : candidates)
